Outside a frame, a scene builder or loaded listener that calls Load to hand over to another scene has the new scene activated underneath it. Its own objects are destroyed while it is still running, and the listeners hear the scene names in the wrong order. Let one scene lead to another safely. A Load made outside a frame while a scene is being activated should wait until that scene is built and its listeners told. Such requests should then be activated in the order they were made, before the outermost activation finishes. Loads made inside a frame keep going through the queue.

Load goes straight to Activate when it is called outside a frame, as the comment at the top of the file says. Activate clears the scene objects, sets active_, raises loadGeneration_, runs the builder and then calls a copy of the listeners. Nothing in it notices that another Activate for the same Scenes may already be on the stack. A builder or listener that calls Load at that moment therefore starts a second, nested activation in the middle of the first.

Take a scene "Boot" whose builder creates an object, calls Load("Town") and then goes on using that object, with one listener registered. Today the nested call runs DestroySceneObjects while the "Boot" builder still holds its reference, so the reference dangles unless the object was marked to survive. Anything that the builder creates afterwards lands in "Town". The listener is told "Town" first and "Boot" second, although active_ is already "Town" when the second call arrives. With the change, the builder finishes with its objects intact and the listener hears "Boot". Then the objects are cleared, "Town" is built and the listener hears "Town". active_ ends as "Town" in both cases.

The listener side is no better. Suppose that the first of two listeners calls Load("Town") when it is told "Boot". The order today is first "Boot", first "Town", second "Town", second "Boot". There is also a lifetime problem, because the outer loop walks a copy of the listeners. The gearing and inventories managers register listeners that capture this and remove them by id. If the nested clearing destroys such a manager, its removal does not reach the outer copy, which can still call into the dead object. Finishing the listeners of one scene before the next clearing closes that path for these nested loads.

The remedy is to remember that an activation is running and to let Load add its scene name to that activation's list. Activate then becomes a loop over the list, which starts with the scene that it was given. The loop reads the size again on each pass, so a name added during the first scene is picked up, and so is one added during a later scene. Each pass takes its own copy of the name, since a push into the vector can move its strings while a builder or listener is running. Each pass also copies the listeners afresh, so one that has been removed during "Boot" is not told about "Town".

I could push these requests into the queue that serves loads inside a frame, but then a start-up Load would return with the follow-up scene still waiting for later frames. Handling the request inside Activate instead of Load is also tempting. However, Activate is also how a queued operation is activated, and deferring there would let such an operation be reported as done before its scene exists. Load is the right place to defer, because it only promises the caller true.

The running activation has to be recorded somewhere, and a small file-local struct is enough. More than one world can exist, each with its own Scenes, so a single global flag would make a load in one world wait for another. I chain the records through an outer pointer and look them up by owner. The destructor unlinks the record, so a builder that throws leaves no stale entry behind, and its waiting requests are dropped with it.

There is one difference that callers can notice. Directly after a nested Load returns, active_ still names the scene being activated, where today it already names the new one. A Load made while the old objects are being cleared also waits, because the record exists before the first clearing. A scene that always loads itself never ends under either version.

A test should load "Boot" outside a frame with a builder that loads "Town" and then creates another object. It should check that the listener hears "Boot" and then "Town", that the late object is gone and that activeSceneName() is "Town" when the outer Load returns. Two requests from one builder should activate in the order made, and a listener that loads another scene deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps scene builders by name and switches the world from one scene to the next. LoadAsync queues
  * an operation, Advance moves the front one along once per call, and Activate clears the old
  * objects, runs the builder and tells the listeners. Load goes straight to Activate outside a
- * frame and through the queue inside one.
+ * frame and through the queue inside one. A Load made outside a frame while a scene is being
+ * activated waits for that scene to finish, and the same Activate call then goes on to it.
  */
 #include "engine/core/scenes.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// An Activate call under way. Each world has its own Scenes, so the calls are chained and found
+// by their owner.
+struct Activation {
+    Activation(const Scenes& scenes, const std::string& first) : owner(&scenes), names{first}, outer(innermost) {
+        innermost = this;
+    }
+    ~Activation() { innermost = outer; }
+    static Activation* Of(const Scenes& scenes) {
+        Activation* a = innermost;
+        while (a && a->owner != &scenes) a = a->outer;
+        return a;
+    }
+
+    const Scenes* owner;
+    std::vector<std::string> names;  // the scenes to activate, in request order
+    Activation* outer;
+    static inline Activation* innermost = nullptr;
+};
+
+}  // namespace
 
 void Scenes::Register(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
 
@@ -42,6 +66,11 @@
         // Skips the counted frames, but earlier requests in the queue still go first.
         op->framesLoading_ = kLoadFrames;
         op->progress_ = 0.9f;
+        return true;
+    }
+    if (Activation* running = Activation::Of(*this)) {
+        // The builder or listener that asks is still at work: its scene finishes first.
+        running->names.push_back(std::string(name));
         return true;
     }
     Activate(std::string(name));
@@ -78,14 +107,18 @@
 }
 
 void Scenes::Activate(const std::string& name) {
-    world_.DestroySceneObjects();
-    active_ = name;
-    // Raised before the builder runs, so code called from it already sees the new generation.
-    ++loadGeneration_;
-    auto it = builders_.find(name);
-    if (it != builders_.end() && it->second) it->second(world_);
-    auto listeners = listeners_;  // a listener may remove itself
-    for (auto& [id, listener] : listeners) listener(name);
+    Activation activation(*this, name);
+    for (std::size_t i = 0; i < activation.names.size(); ++i) {
+        const std::string current = activation.names[i];  // a copy: Load may grow the list meanwhile
+        world_.DestroySceneObjects();
+        active_ = current;
+        // Raised before the builder runs, so code called from it already sees the new generation.
+        ++loadGeneration_;
+        auto it = builders_.find(current);
+        if (it != builders_.end() && it->second) it->second(world_);
+        auto listeners = listeners_;  // a listener may remove itself
+        for (auto& [id, listener] : listeners) listener(current);
+    }
 }
 
 }  // namespace Duskreach::Engine
